The preview tests only ever make 320x180 recordings, and their shared helper only asks for pictures 160 pixels wide. A preview source that ignored the requested width, or assumed 16:9, could therefore go unnoticed there. We want coverage for 4:3 and upright recordings as well as 16:9, at several widths, smaller and larger than the recording and equal to it. The height, the amount of pixel data, the moment and an even grey should all be checked. Two widths of one moment, requested together through the preview reader, should also come back as separate pictures of the right sizes.

The `Previews` interface promises a key frame scaled to the requested width "in its own shape", with rows that follow each other without gaps. The helpers here can exercise only one point of that promise. `numbered()` has `size=320x180` fixed inside its `nullsrc` string, and `at()` passes the literal 160 to `pictureAt`. Any test that goes through these two helpers therefore sees one shape and one width.

That combination hides some plausible mistakes. With a 320x180 recording and width 160, the right height is 90. Code that computes the height as width times 9 / 16 also gives 90, and so does code that always returns a 160x90 picture. The row length is a weak probe too: 160 pixels of three bytes make 480 bytes, which is a multiple of 32. A scaler that pads its rows to 32 bytes adds nothing at that width, so a forgotten padding would not show.

I want the helpers to take the size and the width, with today's values as defaults. `numbered()` gets a third parameter, `size`, defaulting to `320x180`, and `at()` gets a third parameter, `width`, defaulting to 160. Calls that pass two arguments keep their meaning. The alternative is to call `pictureAt` and ffmpeg directly in a new test, but that would repeat the `geq` expression that makes picture N a grey of level 40 + N. `shown()` depends on that expression, so it should stay in one place.

The new scaling test uses three shapes. A 320x240 recording is requested at 120 and 480 pixels, which should give heights of 90 and 360. A 180x320 recording is requested at 72 and 144, which should give 128 and 256. A 320x180 recording is requested at 320, its own width, which should give 180. Together these cover shrinking, enlarging and no scaling at all.

Take the 320x240 recording at width 120 as an example. Today `at()` has no way to ask for it, because it sends 160 whatever the test wants, and `numbered()` cannot produce the file. With the new parameters the test asks for 120 and expects 120x90 with 32400 bytes of pixels. Code that assumed 16:9 would arrive at 67 or 68 rows and fail. The upright recording is stricter still: at width 72 it needs 128 rows, while 16:9 would give about 40.

I choose the widths so that each height comes out as a whole, even number. The interface does not say how a fractional height is rounded, so a test must not settle that by accident. For the same reason I leave out widths outside the documented range of 8 to 1920, because the interface does not say what happens to them. Recordings with non-square pixels stay out as well, since "its own shape" can be read in two ways for them.

The dimensions alone do not prove that the rows are packed correctly, so the pixels need a check as well. Every picture is a uniform grey, which means that all bytes should be nearly equal. At 1.5 seconds with a key picture every 30 pictures, the key is picture 30. It has luma 70, or about 63 as an RGB value. Padding bytes of zero among the rows would pull the minimum far below that. Comparing the darkest and the lightest byte catches this, and a tolerance of 8 leaves room for compression and colour conversion. The widths 120, 72 and 144 give rows of 360, 216 and 432 bytes, none of which is a multiple of 32.

The test also checks the number that `shown()` gives and the reported `seconds`, which should be near 30 and near 1. A different width or shape must not change which picture is chosen. I assert the size of `pixels` before `shown()` and the minimum and maximum run, because both need pixel data to be present.

The width matters one level higher too. `PreviewRequest` carries it, and both its equality and its hash include it, so the same moment at two widths is two requests. A test with one width cannot tell whether `PreviewReader` keeps them apart. I ask for 160 and 320 of the same moment in one `want` call for the rows, wait until both pictures are there, and expect 160x90 and 320x180. They have to go in one call, because a later `want` voids the earlier wishes of that use.

This reader test belongs in `PreviewsTest` and not in `HungPreviewsTest`, because it needs no hanging file and should also run where the file system has no leases. Both pictures are far smaller than the 16 MiB that the reader keeps for each use, so neither should push the other out. The opening comment describes `at()` as asking for a 160-pixel-wide picture, so it has to mention the defaults instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview reader against AVI files whose pictures carry their own number as lightness.
  * A preview taken at any time can then be matched to the picture it shows. numbered() makes 4
- * seconds at 30 pictures a second, pictures 0 to 119. at() asks for a 160-pixel-wide picture at a
- * time. HungPreviewsTest adds a file whose reads block. There it checks that good files still
+ * seconds at 30 pictures a second, pictures 0 to 119, 320x180 unless another size is given. at()
+ * asks for the picture at a time, 160 pixels wide unless another width is given.
+ * HungPreviewsTest adds a file whose reads block. There it checks that good files still
  * come, both directly and through a PreviewReader that serves two uses, and that files are closed
  * afterwards.
  */
@@ -17,21 +18,21 @@
 namespace {
 
 /// The picture's number is its lightness.
-void numbered(const std::string& path, const QStringList& options)
+void numbered(const std::string& path, const QStringList& options, const QString& size = "320x180")
 {
     // Luma is 40 plus the picture number with neutral chroma, so picture N is a grey of level 40 +
     // N.
     QProcess::execute("ffmpeg",
         QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-            "nullsrc=size=320x180:rate=30:duration=4,geq=lum='40+N':cb=128:cr=128"}
+            "nullsrc=size=" + size + ":rate=30:duration=4,geq=lum='40+N':cb=128:cr=128"}
             + options + QStringList{QString::fromStdString(path)});
 }
 
 class PreviewsTest : public testing::Test {
 protected:
-    std::optional<PreviewPicture> at(double seconds, const std::string& path)
+    std::optional<PreviewPicture> at(double seconds, const std::string& path, int width = 160)
     {
-        return previews->pictureAt(path, seconds, 160, stop.get_token());
+        return previews->pictureAt(path, seconds, width, stop.get_token());
     }
     /// The number of the picture that is shown.
     static double shown(const PreviewPicture& picture)
@@ -87,6 +88,35 @@
     EXPECT_TRUE(waitFor([this] { return openFilesBelow(folder.path()).empty(); }));
 }
 
+TEST_F(PreviewsTest, ScalesToTheWidthInTheShapeOfTheRecording)
+{
+    struct Shape {
+        const char* size;
+        std::vector<std::pair<int, int>> scaled; // width asked for, height expected
+    };
+    // Every height comes out whole and even, so that no rounding is tested.
+    const Shape shapes[] = {{"320x240", {{120, 90}, {480, 360}}}, {"180x320", {{72, 128}, {144, 256}}},
+        {"320x180", {{320, 180}}}};
+    for (const auto& [size, scaled] : shapes) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.path(std::string(size) + ".avi");
+        numbered(path, {"-c:v", "mpeg4", "-q:v", "1", "-g", "30"}, size);
+        for (const auto& [width, height] : scaled) {
+            SCOPED_TRACE(width);
+            const auto picture = at(1.5, path, width);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            ASSERT_EQ(picture->pixels.size(), size_t(width) * height * 3);
+            EXPECT_NEAR(shown(*picture), 30, 8);
+            EXPECT_NEAR(picture->seconds, 1, 0.11);
+            // The picture is one even grey; gaps between the rows would stand out.
+            const auto [darkest, lightest] = std::ranges::minmax(picture->pixels);
+            EXPECT_LE(lightest - darkest, 8);
+        }
+    }
+}
+
 TEST_F(PreviewsTest, DecodesOnlyWhatCamerasRecordAndGoesOnAfterwards)
 {
     const std::string good = folder.path("good.avi");
@@ -109,6 +139,22 @@
     const auto early = at(0.5, folder.file("cut.avi", whole.substr(0, data + (whole.size() - data) / 2)));
     ASSERT_TRUE(early);
     EXPECT_NEAR(shown(*early), 0, 3);
+}
+
+TEST_F(PreviewsTest, ReaderKeepsTheWidthsOfOneMomentApart)
+{
+    const std::string path = folder.path("good.avi");
+    numbered(path, {"-c:v", "mpeg4", "-q:v", "1", "-g", "30"});
+    platform::QtDispatcher dispatcher;
+    PreviewReader reader(dispatcher, std::move(previews));
+    const auto rows = PreviewReader::Use::rows;
+    const PreviewRequest narrow{path, 1, 160};
+    const PreviewRequest wide{path, 1, 320};
+    // In one call, because a later one voids the earlier wishes.
+    reader.want(rows, {narrow, wide});
+    ASSERT_TRUE(waitFor([&] { return reader.picture(rows, narrow) && reader.picture(rows, wide); }));
+    EXPECT_EQ(reader.picture(rows, narrow)->size(), QSize(160, 90));
+    EXPECT_EQ(reader.picture(rows, wide)->size(), QSize(320, 180));
 }
 
 /// Beside a file that hangs.
